The random-tree test for the fragment writer checks nothing when the writer refuses a tree. A refusal that leaves partial output behind, or a refused tree that ToString then writes wrongly, passes unnoticed. Refused random trees should be held to the same contract as the hand-built cases, and the test should fail if too few refusals occur for that check to count.

The loop in the random test builds each tree, gets the expected text from ThroughDocument, and then calls DMWriteFragmentDirectly inside an if. When the call returns true, the output is compared with expected. When it returns false, the iteration simply ends. The fragment writer's header promises that a false answer leaves the text untouched, so that the caller can take the document road. Neither half of that promise is checked here, although random trees are where a refusal is most likely to come deep inside a tree, after some output has already been built.

The starting value of written is a weakness as well. It is an empty string, so even a check added for refusals could not tell an untouched string from one that the writer had cleared. Starting from "untouched" solves this. Accepted trees still have to equal expected exactly, so the same starting value also catches a writer that appends to the string instead of replacing its contents.

Take a tree whose text holds a tab, which the header's rule of plain printable ASCII or well-formed UTF-8 excludes. Suppose the writer put the wrapper's start tag into written and only then returned false. Today the if skips the comparison and the iteration passes. With the new check, written is compared with "untouched" and the test stops with the tree number in the message. For an accepted tree, taken is true and written is compared with expected, as it is now.

The second half is ToString, which is what callers use to get the fragment text. I call it for every tree, whichever way the writer answered, and compare the result with the same expected string. Restricting it to refused trees would save some time, but the result must be the document text in both cases, and one unconditional comparison is simpler to read. ToXMLElement reports failures on standard output, and ToString probably goes through it for refused trees, so I capture and discard stdout around the call. The assertion comes after the capture has ended, so a failure cannot leave the capture open. The alternative is to leave ToString to the hand-built cases, as the present comment says, but those cover only the refusals somebody thought of.

The test already requires more than 100 accepted trees so that the comparison means something, and refusals now need the same guard. I count them separately and require more than 100. That should hold comfortably, because the generator probably produces awkward bytes and missing prefixes often. The seed and the order of the draws stay as they are, so a given build still sees the same trees. The comment at the top of the file and the one inside the loop both say that only accepted trees are compared, so both have to be brought into line.

@@ -4,8 +4,8 @@
  * of hand-built cases fixes which trees the direct writer must accept and which it must refuse.
  * Accepted trees must match the expected text exactly; refused ones must leave the output string
  * as it was, while ToString still produces the document result. A seeded random-tree generator
- * then compares every tree the writer accepts, and also requires enough acceptances for that
- * comparison to count.
+ * then holds every tree to the same rules, accepted or refused, and also requires enough
+ * acceptances and enough refusals for both comparisons to count.
  */
 #include <gtest/gtest.h>
 
@@ -290,20 +290,27 @@
     // identifies the failing tree.
     RandomTrees trees(1921);
     int direct = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         DMNamespacePrefixMap table;
         const std::unique_ptr<Element> element = trees.Tree(table);
         const std::string expected = ThroughDocument(*element, table);
-        std::string written;
-        // Only accepted trees are compared here; what ToString does with refused ones is checked
-        // in the table test above.
-        if (DMWriteFragmentDirectly(*element, table, written)) {
-            ++direct;
-            ASSERT_EQ(written, expected) << "tree " << i;
-        }
-    }
-    // The comparison means something only if the writer took a fair share of them.
+        // Seeded, so that a refusal that wrote or cleared anything shows.
+        std::string written = "untouched";
+        const bool taken = DMWriteFragmentDirectly(*element, table, written);
+        ++(taken ? direct : refused);
+        ASSERT_EQ(written, taken ? expected : "untouched") << "tree " << i;
+        // Whichever way the writer answered, ToString must give the document result.
+        std::string cached;
+        testing::internal::CaptureStdout();
+        element->ToString(cached, table);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(cached, expected) << "tree " << i;
+    }
+    // The comparisons mean something only if the writer took a fair share of the trees and
+    // refused a fair share too.
     EXPECT_GT(direct, 100);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
